When a run ends its attempt, each task run it still has open is closed one at a time. Each one gets a separate state update, possibly a second update for its creation time and a third for its checkpoint, and then a history insert of its own. A run that ends with many open task runs makes the writer do far more work than it should. The same task-run columns are also written by two separate sets of SQL, which can drift apart. Please make these endings cheaper and give task-run rows one way of being written. The stored rows, history order and answers must stay as they are.

A task run's row is written in two ways today. When the caller collects history, `move` calls `update_task_run_row`, which writes the state, counters, times, the bound on `created_at` and the checkpoint columns in one statement. Otherwise it calls `update_state_columns` and then `update_task_run_extras`, which split the same work over as many as three updates. Both must mean the same thing, and nothing but care keeps them equal.

The split way is also the one `end_open_task_runs` uses, and that is where it costs most. For each open task run it calls `update_state_columns`, `update_task_run_extras` and `insert_history` in turn. The number of statement runs therefore grows by at least two for every task run that the run's end closes, and by three for a task run that has no state yet.

Take a run that ends with 100 open task runs, all of which have a state, and an end state whose details hold no checkpoint. Under the present code that is 100 state updates and 100 history inserts, so 200 statement runs. If none of the 100 has a state, `update_task_run_extras` adds 100 updates of `created_at`, which makes 300.

The history half already has a remedy in the program. `insert_task_run_states` takes a vector of `TaskRunStateRow` and writes it through multi-row inserts of 64, 16, 4 and 1 rows. One hundred rows go in as 64, 16, 16 and 4, which is four statement runs. I let `end_open_task_runs` collect its rows with `history_row` and hand them over once at the end, so both variants of the example come to 104 statement runs.

For the row half I want `update_task_run_row` to be the only writer, but I do not want to adopt its statement as it stands. It always assigns `created_at`, `result_ref` and `input_hash`, and relies on CASE expressions to assign the old value back when there is nothing new. The comment in the run's own update explains why that is a poor habit: SQLite rewrites an index for every column a statement sets, whether or not its value changes. The split way avoids this for task runs, because it touches those columns only when it has something to put there.

So I choose the text by what the move needs, as `run_update` does for runs. There are two independent questions: whether this is the row's first state, and whether the details carry a checkpoint. That gives four constant texts. The statement cache does not have to hold more of them than before, since the present code also has four task-run update texts: the combined one, the state-only one, the `created_at` one and the checkpoint one.

I considered assembling the statement with `SqlBuilder` instead, which would avoid repeating the common columns. I prefer constant texts, because the connection finds a cached statement made from a `SqlText` by its address without comparing the text, and this is a frequent write. A single UPDATE over all open task runs would be shorter still, but it would have to restate in SQL the counter and duration rules that `plan_written` computes, and that would create a new pair of rules to keep in step.

The parameter numbers need attention. SQLite refuses a bind whose index is above the largest parameter number in the text. At present the id is `?11` and the optional values follow it as `?12` to `?14`, so a text without the checkpoint would reject the bind of `?14`. I give the id the last number, `?14`, and put the creation bound at `?11` and the checkpoint texts at `?12` and `?13`. Every text then accepts the same `bind_all`, and a value that the chosen text does not use is simply ignored.

The creation bound keeps its meaning. Suppose a task run without a state has `created_at` 500, and its first state is stamped 300 and carries a checkpoint with `result_ref` "r1" and `input_hash` "h1". Through the split way, three updates leave `created_at` at 300 and the two texts in their columns. The new text does all of it in one update, with `MIN(created_at, ?11)` giving 300. Had `created_at` been 200, both versions would leave 200.

With a single writer for task runs, `update_state_columns` no longer needs its `Target::TaskRun` branch, and I rename it `update_run_row` because that is all it does. `update_task_run_extras` has no callers left and goes. The fallback that updates a run's row whole when the narrower update changes no row stays exactly as it is.

In `move` the two decisions become separate: which row is updated, and where the history goes. The row is chosen by `m.target`, and `m.update_row` still lets a caller hold a task run's row back. The history row is appended when `m.history` is set and inserted directly otherwise. The report applier passes a history and sometimes holds the row back, and it sees the same results as today.

Order and lifetime are the delicate points in `end_open_task_runs`. `history_row` moves the details out of `planned`, so it has to come after the row update, which binds that text. The move of `planned.row` into `ended` then touches nothing the history still needs, because the history row owns its own texts. The history rows are inserted in the order of `open`, so they follow each other as they do now. If the insert fails, the command's savepoint undoes the row updates made before it.

The split way also binds the state's texts with `unowned`, so SQLite does not copy them, whereas the combined update and the multi-row insert copy. I carry the no-copy binding over to both. It is safe in the update because `planned` outlives the statement. It is safe in the insert because the rows belong to the caller's vector and the statement is reset before `insert_task_run_states` returns. The checkpoint texts can go on being copied, as they are today on both ways.

A test should end a run with enough open task runs to need more than one chunk size, for example 21, which go in as 16, 4 and 1. It should mix rows with and without a state, and check for one history row per task run in id order, for `ended` entries that match the stored rows, and for `created_at` lowered only on the stateless ones. A second test should move a single task run through each combination of first state and checkpoint, with and without a collected history. It should compare the stored columns, including that an earlier `result_ref` survives a later state without a checkpoint.

@@ -285,6 +285,33 @@
                          std::move(planned.details), next.timestamp};
 }
 
+// The task run's update for a move: a first state also bounds created_at, and a checkpoint in the
+// state's details also fills the checkpoint columns. A move without the one or the other leaves
+// those columns out, so that no index which may hold them is rewritten for a value that stays.
+// Parameters are ?1 to ?14 in every text, whether or not the text uses them all (the id comes last:
+// SQLite refuses a bind above the largest number in the text).
+SqlText task_run_update(bool first_state, bool checkpoint) {
+  static constexpr SqlText TEXTS[4] = {
+      "UPDATE task_run SET state_type = ?1, state_name = ?2, state_message = ?3, state_details = ?4, "
+      "state_timestamp = ?5, failure_count = ?6, crash_count = ?7, start_time = ?8, end_time = ?9, "
+      "total_run_time = ?10"
+      " WHERE id = ?14",
+      "UPDATE task_run SET state_type = ?1, state_name = ?2, state_message = ?3, state_details = ?4, "
+      "state_timestamp = ?5, failure_count = ?6, crash_count = ?7, start_time = ?8, end_time = ?9, "
+      "total_run_time = ?10, result_ref = ?12, input_hash = ?13"
+      " WHERE id = ?14",
+      "UPDATE task_run SET state_type = ?1, state_name = ?2, state_message = ?3, state_details = ?4, "
+      "state_timestamp = ?5, failure_count = ?6, crash_count = ?7, start_time = ?8, end_time = ?9, "
+      "total_run_time = ?10, created_at = MIN(created_at, ?11)"
+      " WHERE id = ?14",
+      "UPDATE task_run SET state_type = ?1, state_name = ?2, state_message = ?3, state_details = ?4, "
+      "state_timestamp = ?5, failure_count = ?6, crash_count = ?7, start_time = ?8, end_time = ?9, "
+      "total_run_time = ?10, created_at = MIN(created_at, ?11), result_ref = ?12, input_hash = ?13"
+      " WHERE id = ?14",
+  };
+  return TEXTS[(first_state ? 2 : 0) | (checkpoint ? 1 : 0)];
+}
+
 // One task-run row update: the state, the counters and times, a first state's bound on created_at
 // (the row was made when the report arrived, after the engine had created the task run and timed
 // its states, so a task run is never created after it started or ended) and the checkpoint
@@ -301,16 +328,11 @@
     rr = checkpoint->first;
     ih = checkpoint->second;
   }
-  TV_LET(auto st, c.cached(
-      "UPDATE task_run SET state_type = ?1, state_name = ?2, state_message = ?3, state_details = ?4, "
-      "state_timestamp = ?5, failure_count = ?6, crash_count = ?7, start_time = ?8, end_time = ?9, "
-      "total_run_time = ?10, "
-      "created_at = CASE WHEN ?12 IS NOT NULL AND created_at > ?12 THEN ?12 ELSE created_at END, "
-      "result_ref = CASE WHEN ?13 IS NULL THEN result_ref ELSE ?13 END, "
-      "input_hash = CASE WHEN ?13 IS NULL THEN input_hash ELSE ?14 END WHERE id = ?11"));
-  TV_TRY(st.bind_all(tolvane_core::as_str(next.type), next.name, next.message, planned.details, ts,
+  TV_LET(auto st, c.cached(task_run_update(first_ts.has_value(), checkpoint.has_value())));
+  TV_TRY(st.bind_all(unowned(tolvane_core::as_str(next.type)), unowned(next.name), unowned(next.message),
+                      unowned(planned.details), ts,
                       static_cast<int64_t>(to.failure_count), static_cast<int64_t>(to.crash_count), to.start_time,
-                      to.end_time, to.total_run_time, m.id, first_ts, rr, ih));
+                      to.end_time, to.total_run_time, first_ts, rr, ih, m.id));
   TV_TRY(st.run());
   return {};
 }
@@ -350,8 +372,8 @@
   return TEXTS[(same_type ? 4 : 0) | (same_start ? 2 : 0) | (same_end ? 1 : 0)];
 }
 
-// The state columns, counters and times of the run or task run.
-Result<void> update_state_columns(Connection& c, const Move& m, const PlannedMove& planned) {
+// One run row update: the state columns, counters and times; the history row is left to the caller.
+Result<void> update_run_row(Connection& c, const Move& m, const PlannedMove& planned) {
   // Each of the run's state type, start time, end time and total run time is in some of its
   // indexes, which SQLite rewrites for every column the statement sets, whether or not its value
   // changes: a move that keeps one (a queued run's wait keeps the type, every move before the end
@@ -372,37 +394,8 @@
     TV_TRY(st.run());
     return {};
   };
-  if (m.target == Target::TaskRun) {
-    TV_LET(auto st, c.cached("UPDATE task_run SET state_type = ?1, state_name = ?2, state_message = ?3, "
-                             "state_details = ?4, state_timestamp = ?5, failure_count = ?6, crash_count = ?7, "
-                             "start_time = ?8, end_time = ?9, total_run_time = ?10 WHERE id = ?11"));
-    TV_TRY(st.bind_all(unowned(tolvane_core::as_str(next.type)), unowned(next.name), unowned(next.message),
-                        unowned(planned.details), next.timestamp,
-                        static_cast<int64_t>(to.failure_count), static_cast<int64_t>(to.crash_count), to.start_time,
-                        to.end_time, to.total_run_time, m.id));
-    TV_TRY(st.run());
-    return {};
-  }
   TV_TRY(update(run_update(same_type, same_start, same_end)));
   if (same_type && c.changes() == 0) TV_TRY(update(run_update(false, same_start, same_end)));
-  return {};
-}
-
-// A task run's first state bounds its creation time (the row was made when the report arrived,
-// after the engine had created the task run and timed its states, so that a task run is never
-// created after it started or ended), and a checkpoint in the state's details fills the
-// checkpoint columns.
-Result<void> update_task_run_extras(Connection& c, const Move& m, const PlannedMove& planned) {
-  if (!m.row.state) {
-    TV_LET(auto st, c.cached("UPDATE task_run SET created_at = ?1 WHERE id = ?2 AND created_at > ?1"));
-    TV_TRY(st.bind_all(planned.state.timestamp, m.id));
-    TV_TRY(st.run());
-  }
-  if (auto cp = checkpoint_of(planned.state.details)) {
-    TV_LET(auto st, c.cached("UPDATE task_run SET result_ref = ?1, input_hash = ?2 WHERE id = ?3"));
-    TV_TRY(st.bind_all(cp->first, cp->second, m.id));
-    TV_TRY(st.run());
-  }
   return {};
 }
 
@@ -466,23 +459,27 @@
 // Ends each of `open` with `end` (no policy applies: the run's own move has ended them).
 Result<void> end_open_task_runs(Connection& c, std::vector<OpenTaskRun>& open, const State& end,
                                 EndedTaskRuns* ended) {
+  // The history rows go in together, in the order of `open`, once the task runs are updated: a run
+  // may end with many task runs open, and one insert for each would be as many statements more.
+  std::vector<TaskRunStateRow> history;
+  history.reserve(open.size());
   for (auto& o : open) {
     // A row without a state is counted as Pending.
     std::string before(tolvane_core::as_str(o.row.state ? o.row.state->type : StateType::Pending));
     bool known = true;
     Move m{.target = Target::TaskRun, .id = o.id, .requested = end, .row = o.row, .known = known};
     PlannedMove planned = plan_written(o.row, end);
-    TV_TRY(update_state_columns(c, m, planned));
-    TV_TRY(update_task_run_extras(c, m, planned));
-    TV_TRY(insert_history(c, m, planned));
+    TV_TRY(update_task_run_row(c, m, planned));
+    // Takes the details from `planned`: only after the row update, which binds them.
+    history.push_back(history_row(o.id, planned));
     if (ended) ended->push_back(EndedTaskRun{o.id, std::move(before), std::move(planned.row)});
   }
-  return {};
-}
-
-// Applies the policy to the row and writes the move: with a history, the task run's history row
-// goes there (and the row is updated in one statement, unless the caller holds it back);
-// otherwise the state columns, a task run's extra columns and the history row are written.
+  return insert_task_run_states(c, history);
+}
+
+// Applies the policy to the row and writes the move: the row is updated (a task run's in one
+// statement, unless the caller holds it back), and the history row goes to the caller's history
+// when there is one, else it is inserted.
 Result<State> move(Connection& c, Move& m) {
   TV_TRY(load_row(c, m));
   PlannedMove planned;
@@ -494,12 +491,14 @@
     TV_LET(auto p, plan_transition(m.row, std::move(m.requested), m.force));
     planned = std::move(p);
   }
+  if (m.target == Target::Run) {
+    TV_TRY(update_run_row(c, m, planned));
+  } else if (m.update_row) {
+    TV_TRY(update_task_run_row(c, m, planned));
+  }
   if (m.history) {
-    if (m.update_row) TV_TRY(update_task_run_row(c, m, planned));
     m.history->push_back(history_row(m.id, planned));
   } else {
-    TV_TRY(update_state_columns(c, m, planned));
-    if (m.target == Target::TaskRun) TV_TRY(update_task_run_extras(c, m, planned));
     TV_TRY(insert_history(c, m, planned));
   }
   if (m.target == Target::Run && ends_attempt(planned.state)) {
@@ -548,7 +547,9 @@
 Result<void> insert_task_run_states(Connection& c, const std::vector<TaskRunStateRow>& rows) {
   return task_run_state_inserts().insert(c, rows.size(), [&](Statement& st, int p, std::size_t i) {
     const TaskRunStateRow& r = rows[i];
-    return st.bind_all_from(p, r.task_run_id, r.type, r.name, r.message, r.details, r.timestamp);
+    // Bound where they lie: `rows` outlives the insert, which resets its statements.
+    return st.bind_all_from(p, r.task_run_id, unowned(r.type), unowned(r.name), unowned(r.message),
+                            unowned(r.details), r.timestamp);
   });
 }
 
